The two tests that close every documented question with thanks repeat the same walk: read the question alone, require an answer, add each closing, skip the pairs that may be a root label, compare. Only the question door's copy checks that 83 questions were found, so the window's test passes when the page yields none. The walk's rules should be stated once and hold for both doors, the count included. The root label refusals should be reported as a test of their own. A failed text search should show what was sought and the text's start, at most 600 characters. No existing check may be lost.

Both tests over the documented questions have the same skeleton. Each loops over `documented_questions()`, reads the question alone into `alone`, asserts that this text shows an answer, then appends each closing, consults `may_be_a_root_label` and expects the same text again. The differences are small: which function makes the text, which words mean an answer (`"SOLVED"` in quotes at the question door, ` answered` in the window), and which closings are tried. Everything else is written twice, so a change to the rule has to be made twice.

The copies have already drifted apart. The question door asserts that `questions.size()` is 83 before it starts. The window's test loops directly over `documented_questions()` with no such assertion. If the page cannot be read, `test::read_file` returns an empty string, no line starts with `Question:`, and the window's loop body never runs. That test then passes without having asked anything. The other test would fail in the same run, but a run filtered to the window's test would be green for the wrong reason.

The question door's loop also does two jobs. For most pairs it compares readings, and for the pairs where `may_be_a_root_label` is true it checks the text of a refusal and continues. The refusal is a different promise from "the same reading", and at present a failure of either is reported under `AreTheDocumentedQuestionAtTheQuestionDoor`. It is also the branch that keeps the two loops from being identical, so moving it out is what makes sharing possible.

My plan is one function, `expect_same_reading_when_closed`, which takes the reader, the words that mark an answer and the closings. A plain function pointer from a question to a text is enough for the reader, since neither reader carries state. For that, `read_of` and `shown` have to accept the question itself instead of a finished reading. This is a simplification in its own right, because the window's test wraps `talvio::read_asked_question` in `shown` at both of its calls. The bodies that build the two texts stay as they are, so what is compared does not change.

I considered a parameterised test with one instance per question. It would name each question in the report, but it would read the documentation page while tests are being registered, and it would replace the present test names with many generated ones. Two doors and one loop do not justify that. A lambda passed to a general "for each documented question" function would share only the loop header and leave the skip and the comparison duplicated, which are the parts worth stating once.

The closings remain different per door. The question door tries `", thanks"`, `" thanks"` and `", cheers mate!"`, while the window tries only the first two. The window would probably accept the third as well, since its default reader is the engine's, but that would be a new expectation and not a simplification. I therefore pass the list as an argument. `closings` becomes a vector of strings so that it can be passed to the same parameter as the window's short list, and the copy of each closing into a `std::string` inside the loop goes away.

The count of 83 moves into the shared function, so the window's test makes it too. This cannot fail where the question door's passes, because both call `documented_questions()` on the same page. The assertion is fatal, and in a helper a fatal assertion returns only from the helper. That is harmless here, because the call is the last statement of both tests and nothing runs after it on bad data.

Take a question that ends with `)` and the closing `" thanks"`. `may_be_a_root_label` is true, since the closing starts with neither a comma nor a semicolon. Today the question door checks that the written reading contains "may be read two ways, as the label of the tree's root", and the window skips the pair. Afterwards the shared walk skips the pair for both doors, and the new test `NameBothReadingsAfterATreesLastBracket` makes the same check on the same question at the question door. With `", thanks"` the predicate is false, so that pair is compared with `alone` exactly as before. Every pair is thus still covered once at the question door.

The refusal test has no count assertion of its own. With an empty page it would check nothing, but both other tests would then fail. One consequence of the split is that the refusals no longer depend on the question alone being solved first: if one documented question stops being solved, the walk ends there, while the refusal checks still run and report separately. I see that as an advantage.

The remaining repetition is the comparison of `find` with `std::string::npos`, which appears in all three tests. When it fails, googletest prints two equal huge numbers, and each call site has to add the useful text itself or, as the refusal check does, leave the reading out. A small `holds` function returning `testing::AssertionResult` states the check once and describes the failure in words.

For the case `Protein mass: seq = MKTA; ty`, the sought part is `"seq":"MKTA"`. When the reading contains it, the old and the new check both pass. If it did not, the present line would report that npos should differ from npos, followed by the question and 600 characters of JSON. The new one would say `no "seq":"MKTA" in` followed by the same 600 characters, then the question. The check on `alone` prints its whole text today and will be limited to 600 characters as well, which should be ample to recognise a reading.

The table of stray words keeps every row and its expected text; only its loop becomes shorter, through a function that returns the engine's whole reading as JSON text and also serves the refusal test. No new include is needed, because `testing::AssertionResult` comes with googletest and the vector and string headers are already there. What the tests should pin down is what they pin down now, plus the window's count. A useful check by hand is to change 83 temporarily and confirm that both doors fail.

@@ -29,16 +29,47 @@
 
 const tal::Model& model() { return talvio::model_registrations().front().entry(); }
 
-constexpr const char* closings[] = {", thanks", " thanks", ", cheers mate!"};
+const std::vector<std::string> closings = {", thanks", " thanks", ", cheers mate!"};
 
 // Where the last value is a tree and no mark parts the words from it, they may be its root's label.
 bool may_be_a_root_label(const std::string& question, const std::string& closing) {
     return question.ends_with(')') && !closing.starts_with(',') && !closing.starts_with(';');
 }
 
-// What a reading of the engine says of a question: the capability, the values read, the outcome and
+// Whether the text holds the part; a failure shows the part and the text's first 600 characters.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << text.substr(0, 600);
+}
+
+// What one door reads of a question, as a text to compare.
+using Reader = std::string (*)(const std::string& question);
+
+// Every documented question at one door: read alone, its text holds `answered`; with each of the
+// endings after it, it gives the same text. Endings that may be a root's label are passed over.
+void expect_same_reading_when_closed(Reader read, const std::string& answered,
+                                     const std::vector<std::string>& endings) {
+    const std::vector<std::string> questions = documented_questions();
+    ASSERT_EQ(questions.size(), 83u);
+    for (const std::string& question : questions) {
+        const std::string alone = read(question);
+        ASSERT_TRUE(holds(alone, answered)) << question;
+        for (const std::string& ending : endings) {
+            if (may_be_a_root_label(question, ending)) continue;
+            EXPECT_EQ(read(question + ending), alone) << question + ending;
+        }
+    }
+}
+
+// The engine's whole reading of a question, as JSON text.
+std::string written_reading(const std::string& question) {
+    return tal::json::write(tal::ask::read_question(model(), question));
+}
+
+// What the engine's reading says of a question: the capability, the values read, the outcome and
 // the answer's value.
-std::string read_of(const Value& reading) {
+std::string read_of(const std::string& question) {
+    const Value reading = tal::ask::read_question(model(), question);
     auto member = [&](const Value& object, const char* name) {
         const Value* found = object.find(name);
         return found == nullptr ? std::string("-") : tal::json::write(*found);
@@ -49,27 +80,23 @@
 }
 
 TEST(DocumentedQuestionsClosed, AreTheDocumentedQuestionAtTheQuestionDoor) {
-    const std::vector<std::string> questions = documented_questions();
-    ASSERT_EQ(questions.size(), 83u);
-    for (const std::string& question : questions) {
-        const std::string alone = read_of(tal::ask::read_question(model(), question));
-        ASSERT_NE(alone.find("\"SOLVED\""), std::string::npos) << question << ": " << alone;
-        for (const std::string closing : closings) {
+    expect_same_reading_when_closed(read_of, "\"SOLVED\"", closings);
+}
+
+TEST(DocumentedQuestionsClosed, NameBothReadingsAfterATreesLastBracket) {
+    for (const std::string& question : documented_questions()) {
+        for (const std::string& closing : closings) {
+            if (!may_be_a_root_label(question, closing)) continue;
             const std::string asked = question + closing;
-            const Value reading = tal::ask::read_question(model(), asked);
-            if (may_be_a_root_label(question, closing)) {
-                EXPECT_NE(tal::json::write(reading).find("may be read two ways, as the label of the tree's root"),
-                          std::string::npos)
-                    << asked;
-                continue;
-            }
-            EXPECT_EQ(read_of(reading), alone) << asked;
+            EXPECT_TRUE(holds(written_reading(asked), "may be read two ways, as the label of the tree's root"))
+                << asked;
         }
     }
 }
 
 // The window's reading: its values, outcome and message as the reading panel shows them.
-std::string shown(const talvio::AskedReading& asked) {
+std::string shown(const std::string& question) {
+    const talvio::AskedReading asked = talvio::read_asked_question(question);
     if (const auto* notice = std::get_if<talvio::NotReadNotice>(&asked)) return "notice: " + notice->message;
     const auto& reading = std::get<talvio::QuestionReading>(asked);
     std::string text = reading.capability.key + " " + reading.outcome + " " + reading.message +
@@ -79,14 +106,7 @@
 }
 
 TEST(DocumentedQuestionsClosed, AreTheDocumentedQuestionInTheWindow) {
-    for (const std::string& question : documented_questions()) {
-        const std::string alone = shown(talvio::read_asked_question(question));
-        ASSERT_NE(alone.find(" answered"), std::string::npos) << question << ": " << alone;
-        for (const std::string closing : {", thanks", " thanks"}) {
-            if (may_be_a_root_label(question, closing)) continue;
-            EXPECT_EQ(shown(talvio::read_asked_question(question + closing)), alone) << question + closing;
-        }
-    }
+    expect_same_reading_when_closed(shown, " answered", {", thanks", " thanks"});
 }
 
 // Strays the documented questions do not write: other words after other values, and the readings
@@ -115,10 +135,7 @@
         {"Faith's phylogenetic diversity: tree = ((A:1,B:2):3,(C:4,D:5):6), taxa = A C, thanks a lot",
          "may be read two ways, as the name 'A' written for another input"},
     };
-    for (const Case& c : cases) {
-        const std::string written = tal::json::write(tal::ask::read_question(model(), c.question));
-        EXPECT_NE(written.find(c.gives), std::string::npos) << c.question << "\n  " << written.substr(0, 600);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(holds(written_reading(c.question), c.gives)) << c.question;
 }
 
 }  // namespace
